The layout tests check whether a pet file is recognised and what the player's note says. They do not check the reason the walk itself records for leaving off. The search for markers in an unrecognised pet, `MarkerWithin`, has no tests here at all. Changing a byte inside a marker can alter a sum the game computes, so an off-by-one there would matter. Each layout case should also state where the walk leaves off. The search should be pinned at the edges of all three marker texts, for single bytes and for ranges, over the stats, at the end of a file, and in a pet of another version.

`LayoutCase` describes a file with a flag, `recognised`, and a string, `missing`, for the player's note. The test compares `sums.Recognised` with the flag and then compares the whole text from `UncheckedChecksumsNote`. That covers what the player reads. The result of the walk also carries `Miss`, a `LayoutMiss` value that says why the walk gave up, and the present comparison never looks at it directly.

The note does depend on that reason, so a wrong `Miss` would probably show up as a wrong sentence. The failure would then point at a text, though, when the fault is in the walk. For recognised pets the gap is wider. The expected note is empty, and a walk that recognised a pet but left `Miss` at its default of `TooShort` could still pass. The header documents `None` as the value for a recognised pet, so that is a promise worth checking.

The second gap is `MarkerWithin`. Its contract in `pet/game_checksums.h` covers pets whose layout is not recognised: it says whether a marker lies, even in part, in an inclusive range of bytes. The marker's extent includes its text and the one byte after it, whatever that byte holds. This is a boundary rule with an easy mistake at each end, and the tests in this file should state it exactly.

Both gaps concern the same situation, a pet the walk does not recognise, so I treat them as one piece of work. For such a pet, the things the rest of the program can rely on include the reason the walk stopped, and the answer to whether a given change touches a marker.

For the reason, I could add a `LayoutMiss` member beside the existing flag. A case could then say it is recognised and also give a reason for failing, and the two would have to be kept in step by hand. I prefer to replace the flag with one member, `leftOff`, where `LayoutMiss::None` means recognised. The test still compares `sums.Recognised`, now with `leftOff == LayoutMiss::None`, so the old check stays as strict as it was and a comparison of `sums.Miss` joins it.

The values for the cases follow from the enum's comments and the expected notes. `OtherVersion`, `NoVersion` and `APictureRenamed` stop at `Version`, and `NoMarkerAfterTheHeader` stops at `FirstMarker`. The missing picture marker, the empty genome and the adult's text without its NUL are all `MarkerNotFound`. The cut just past the adult's text is `EndsEarly`, the sections placed at 900 give `StatsPastPayload`, and the file of 830 bytes is `TooShort`.

Take `OtherVersion` as an example. It sets the byte at 792 to 1, so the version reads 0x0ACB0001. Under the present lines the test expects `Recognised` to be false and the note to name that version. Under the new lines it also expects `Miss` to be `LayoutMiss::Version`. For `AsTheGameWritesIt` the expected value is `LayoutMiss::None`, so a stale default would fail there even though the note is empty.

For the search, I start from a file made by `MakePet`, which contains none of the marker texts, and place one marker at offset 2000. I could search the laid-out game pet instead, but other markers would then stand nearby, and an answer of true would not say which one was found. With a single marker in the file, every true answer has one possible cause.

The three texts differ in case and length, so I run the same tests over each of them. The section's text has 16 letters. Placed at 2000, it fills 2000 to 2015, and 2016 is the byte after it. The expected answers are false at 1999, true from 2000 to 2016, and false at 2017. The other two texts have 14 letters, so for them the last true offset is 2014. I compute that offset from the text's size, so the tests do not have to repeat it for each text.

The byte after the text needs attention of its own. The header says it counts whatever it holds, because a reader of another version may not end the text with a NUL. A search that insisted on zero there would look right on any well-formed pet. I therefore give that byte the values 0x00, 0x01, 0x20 and 0xFF in turn and expect the same answers each time.

Ranges can fail where single bytes do not. One range has to stop just before the marker and be false, and another has to end on its first letter and be true. A range wholly inside the text and one reaching past it on both sides must both be true. A range starting on the last counted byte is true, and one starting a byte later is false. I also spoil the first letter and search the whole file, so that the search cannot pass by accepting something that merely resembles a marker.

Two placements deserve their own tests. One is a marker whose following byte is the last byte of the file, where a loop bound could easily lose it. The other is a marker laid across the stats. Starting two bytes before the first stat, at 3297, it covers the stats at 3299, 3303, 3307 and 3311 and leaves those from 3315 on clear. That is true for both lengths, since the last counted byte is 3311 or 3313.

I also want one test on a whole pet in the game's layout with only its version changed, because the search exists for such pets. There the marker after the header covers 816 to 832 and the picture's marker runs from `GamePetPayloadEnd` to 14 bytes past it. The neighbours on each side are clear. I leave the inner sections out of this test, as their exact places belong to the helper that builds the pet.

`StoredChecksums` offers a cheap cross-check. Its comment already says that the chosen offsets have to stay clear of the markers, and the test asserts that the pet is still recognised after one bit is flipped. I have it ask the search about the same offset and expect false, so the two ways of telling where markers lie have to agree.

`MarkerWithin` takes 32-bit offsets while the tests count in `std::size_t`, so a small helper next to `Count` does the casts and makes clear that both ends of the range are included. The comment at the top of the file also has to mention the files without a known layout. No production code needs to change, because every expectation rests on the documented contract in the header or on offsets these tests already rely on.

@@ -1,6 +1,7 @@
 // The game's two checksums: which pet files Pellorin knows them in, how it
 // counts them, and how it writes them, each checked against the rule worked
-// out apart in the tests' helpers.
+// out apart in the tests' helpers; and, for the files it does not know them
+// in, where the walk left off and where the game's markers still lie.
 #include "pet/game_checksums.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,19 @@
 namespace {
 
 using namespace testing_support;
+using pet::LayoutMiss;
 
 // Casts the size because the counting takes a 32-bit length; the files made here are a few
 // thousand bytes at most.
 pet::GameChecksums Count(const Bytes& pet) {
   return pet::CountGameChecksums(pet.data(), static_cast<std::int32_t>(pet.size()));
+}
+
+// Whether any part of a marker lies in the pet's bytes from from to to, both included. Casts for
+// the same reason as Count.
+bool HoldsMarker(const Bytes& pet, std::size_t from, std::size_t to) {
+  return pet::MarkerWithin(pet.data(), static_cast<std::int32_t>(pet.size()),
+                           static_cast<std::int32_t>(from), static_cast<std::int32_t>(to));
 }
 
 // Overwrites in place and never grows the pet, so the text has to fit between at and the end. A
@@ -32,7 +41,8 @@
 struct LayoutCase {
   const char* name;
   std::function<Bytes()> make;
-  bool recognised;
+  // Why the walk gives up on the file; None for one it has to recognise.
+  LayoutMiss leftOff;
   // What the player's note says is not as the game writes it.
   std::string missing = "";
 };
@@ -45,7 +55,10 @@
 TEST_P(Layout, IsRecognisedOnlyWhereTheReaderWouldFindEveryMarkerPastTheStats) {
   const Bytes pet = GetParam().make();
   const pet::GameChecksums sums = Count(pet);
-  EXPECT_EQ(sums.Recognised, GetParam().recognised);
+  EXPECT_EQ(sums.Recognised, GetParam().leftOff == LayoutMiss::None);
+  // The reason is checked apart from the note, so that a failure tells a wrong walk from a wrong
+  // text, and a recognised pet may not keep a reason left over from the start of the walk.
+  EXPECT_EQ(sums.Miss, GetParam().leftOff);
   EXPECT_EQ(pet::UncheckedChecksumsNote(sums),
             sums.Recognised ? ""
                             : "checksums not checked: " + GetParam().missing +
@@ -75,7 +88,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Layout,
     testing::Values(
-        LayoutCase{"AsTheGameWritesIt", [] { return GamePet; }, true},
+        LayoutCase{"AsTheGameWritesIt", [] { return GamePet; }, LayoutMiss::None},
         LayoutCase{"VersionThree",
                    [] {
                      // Only the lowest byte of the little-endian version changes, which turns
@@ -85,19 +98,21 @@
                      SetGameChecksums(pet);
                      return pet;
                    },
-                   true},
+                   LayoutMiss::None},
         LayoutCase{"PictureMarkerEndingTheFile",
-                   [] { return MakeGamePet(GamePetPayloadEnd + 15, Runaway); }, true},
-        LayoutCase{"OtherVersion", [] { return Changed(GamePet, 792, "\x01"); }, false,
+                   [] { return MakeGamePet(GamePetPayloadEnd + 15, Runaway); }, LayoutMiss::None},
+        LayoutCase{"OtherVersion", [] { return Changed(GamePet, 792, "\x01"); },
+                   LayoutMiss::Version,
                    "the version at offset 792 is 0x0ACB0001, not 0x0ACB0002 or 0x0ACB0003 as "
                    "the game writes"},
-        LayoutCase{"NoVersion", [] { return MakePet(4000, Runaway); }, false,
+        LayoutCase{"NoVersion", [] { return MakePet(4000, Runaway); }, LayoutMiss::Version,
                    "the version at offset 792 is 0xF2CDA883, not 0x0ACB0002 or 0x0ACB0003 as "
                    "the game writes"},
-        LayoutCase{"NoMarkerAfterTheHeader", [] { return Changed(GamePet, 816, "q"); }, false,
+        LayoutCase{"NoMarkerAfterTheHeader", [] { return Changed(GamePet, 816, "q"); },
+                   LayoutMiss::FirstMarker,
                    "offset 816 does not hold \"p.f.magicpetzIII\" as the game writes"},
         LayoutCase{"NoPictureMarker", [] { return Changed(GamePet, GamePetPayloadEnd, "X"); },
-                   false,
+                   LayoutMiss::MarkerNotFound,
                    "no \"PFMAGICPETZIII\" ends the family tree as the game writes (the file may "
                    "be cut short)"},
         LayoutCase{"PictureMarkerCutOffByTheEnd",
@@ -106,7 +121,7 @@
                      pet.resize(GamePetPayloadEnd + 14);
                      return pet;
                    },
-                   false,
+                   LayoutMiss::MarkerNotFound,
                    "no \"PFMAGICPETZIII\" ends the family tree as the game writes (the file may "
                    "be cut short)"},
         LayoutCase{"CutInTheBytesAfterTheAdultsText",
@@ -117,7 +132,8 @@
                      pet.resize(S + 43);
                      return pet;
                    },
-                   false, "the file ends right after the adult's text, where the game writes more"},
+                   LayoutMiss::EndsEarly,
+                   "the file ends right after the adult's text, where the game writes more"},
         // The reader looks for the genome's end one byte past its start, so
         // a marker right there ends nothing.
         LayoutCase{"EmptyGenome",
@@ -130,17 +146,20 @@
                      Put(pet, S + 160, "--");
                      return pet;
                    },
-                   false,
+                   LayoutMiss::MarkerNotFound,
                    "no \"PfMaGiCpEtZIII\" ends the genome as the game writes (the file may be "
                    "cut short)"},
         LayoutCase{"CutInTheAdultsText",
-                   [] { return Bytes(GamePet.begin(), GamePet.begin() + S + 40); }, false,
+                   [] { return Bytes(GamePet.begin(), GamePet.begin() + S + 40); },
+                   LayoutMiss::MarkerNotFound,
                    "no NUL byte ends the adult's text as the game writes (the file may be cut "
                    "short)"},
-        LayoutCase{"SectionsBeforeTheStats", [] { return MakeGamePet(4000, Runaway, 900); }, false,
+        LayoutCase{"SectionsBeforeTheStats", [] { return MakeGamePet(4000, Runaway, 900); },
+                   LayoutMiss::StatsPastPayload,
                    "\"PFMAGICPETZIII\", which the game writes after the stats, is at offset 1100"},
         LayoutCase{"TooShortForTheFirstMarker",
-                   [] { return Bytes(GamePet.begin(), GamePet.begin() + 830); }, false,
+                   [] { return Bytes(GamePet.begin(), GamePet.begin() + 830); },
+                   LayoutMiss::TooShort,
                    "the file is too short for the game's header"},
         LayoutCase{"APictureRenamed",
                    [] {
@@ -151,7 +170,7 @@
                      std::fill(png.begin() + 790, png.begin() + 800, 0);
                      return png;
                    },
-                   false,
+                   LayoutMiss::Version,
                    "the version at offset 792 is 0x00000000, not 0x0ACB0002 or 0x0ACB0003 as "
                    "the game writes"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -175,6 +194,8 @@
   // The offsets have to stay clear of the version and the markers, or the pet would not be
   // recognised and there would be no sums to compare.
   ASSERT_TRUE(sums.Recognised);
+  // The search for markers has to agree that the byte belongs to none.
+  EXPECT_FALSE(HoldsMarker(pet, GetParam().offset, GetParam().offset));
   EXPECT_EQ(sums.PayloadMatches(), GetParam().payloadMatches);
   EXPECT_EQ(sums.HeaderMatches(), GetParam().headerMatches);
   EXPECT_EQ(sums.Verified(), GameChecksumsHold(pet));
@@ -196,6 +217,104 @@
                     ChecksumCase{"FirstPictureByte", GamePetPayloadEnd + 15, true, true},
                     ChecksumCase{"Picture", 3999, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One of the texts the game's reader may look for, without the byte after it.
+struct MarkerCase {
+  const char* name;
+  std::string_view text;
+};
+
+void PrintTo(const MarkerCase& marker, std::ostream* out) { *out << marker.name; }
+
+// Past the header and well before the stats, with room on both sides.
+constexpr std::size_t MarkerAt = 2000;
+
+// Puts each marker alone into a file that holds no other, so that whatever the search finds is
+// that one.
+class MarkerSearch : public testing::TestWithParam<MarkerCase> {
+ protected:
+  static Bytes PetWithMarker() {
+    return Changed(MakePet(4000, Runaway), MarkerAt, GetParam().text);
+  }
+  // The byte after the text, the last one that counts as the marker's.
+  static std::size_t Last() { return MarkerAt + GetParam().text.size(); }
+};
+
+TEST_P(MarkerSearch, FindsEachByteOfTheTextAndTheOneAfterIt) {
+  Bytes pet = PetWithMarker();
+  // The byte after the text counts whatever it holds, not only as a NUL.
+  for (const int after : {0x00, 0x01, 0x20, 0xFF}) {
+    pet[Last()] = static_cast<std::uint8_t>(after);
+    for (std::size_t offset = MarkerAt - 20; offset <= Last() + 20; ++offset) {
+      const bool inMarker = offset >= MarkerAt && offset <= Last();
+      EXPECT_EQ(HoldsMarker(pet, offset, offset), inMarker)
+          << "offset " << offset << ", byte after the text " << after;
+    }
+  }
+}
+
+TEST_P(MarkerSearch, FindsAMarkerThatTheRangeOnlyTouches) {
+  const Bytes pet = PetWithMarker();
+  const std::size_t end = pet.size() - 1;
+  EXPECT_FALSE(HoldsMarker(pet, 0, MarkerAt - 1));
+  EXPECT_TRUE(HoldsMarker(pet, 0, MarkerAt));
+  // Wholly inside the text, and reaching past it on both sides.
+  EXPECT_TRUE(HoldsMarker(pet, MarkerAt + 3, MarkerAt + 5));
+  EXPECT_TRUE(HoldsMarker(pet, MarkerAt - 5, Last() + 5));
+  EXPECT_TRUE(HoldsMarker(pet, Last(), end));
+  EXPECT_FALSE(HoldsMarker(pet, Last() + 1, end));
+}
+
+TEST_P(MarkerSearch, PassesOverASpoiledMarker) {
+  Bytes pet = PetWithMarker();
+  Put(pet, MarkerAt, "-");
+  EXPECT_FALSE(HoldsMarker(pet, 0, pet.size() - 1));
+}
+
+TEST_P(MarkerSearch, FindsAMarkerThatEndsTheFile) {
+  Bytes pet = PetWithMarker();
+  // Keeps the byte after the text as the file's last.
+  pet.resize(Last() + 1);
+  EXPECT_FALSE(HoldsMarker(pet, MarkerAt - 1, MarkerAt - 1));
+  EXPECT_TRUE(HoldsMarker(pet, MarkerAt, MarkerAt));
+  EXPECT_TRUE(HoldsMarker(pet, Last(), Last()));
+}
+
+// A rescue changes single stats, so a marker across some of them has to be
+// found at those and not at the others.
+TEST_P(MarkerSearch, FindsAMarkerLaidAcrossTheStats) {
+  const auto at = static_cast<std::size_t>(pet::StatTable.front().Offset) - 2;
+  const Bytes pet = Changed(MakePet(4000, Runaway), at, GetParam().text);
+  for (const pet::Stat& stat : pet::StatTable) {
+    const auto offset = static_cast<std::size_t>(stat.Offset);
+    EXPECT_EQ(HoldsMarker(pet, offset, offset), offset <= at + GetParam().text.size())
+        << "stat at " << offset;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, MarkerSearch,
+                         testing::Values(MarkerCase{"Sections", "p.f.magicpetzIII"},
+                                         MarkerCase{"GenomesEnd", "PfMaGiCpEtZIII"},
+                                         MarkerCase{"Pictures", "PFMAGICPETZIII"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The search is meant for pets the walk gives up on, so a version without
+// sums must not keep it from the markers.
+TEST(MarkerWithin, FindsTheMarkersOfAPetOfAnotherVersion) {
+  const Bytes pet = Changed(GamePet, 792, "\x01");
+  ASSERT_FALSE(Count(pet).Recognised);
+  // The marker after the header, with its NUL, fills offsets 816 to 832; the first section and its
+  // stats follow.
+  EXPECT_FALSE(HoldsMarker(pet, 0, 815));
+  EXPECT_TRUE(HoldsMarker(pet, 816, 816));
+  EXPECT_TRUE(HoldsMarker(pet, 832, 832));
+  EXPECT_FALSE(HoldsMarker(pet, 833, static_cast<std::size_t>(pet::StatTable.back().Offset)));
+  // The picture's marker, between the last payload byte and the picture.
+  EXPECT_FALSE(HoldsMarker(pet, GamePetPayloadEnd - 1, GamePetPayloadEnd - 1));
+  EXPECT_TRUE(HoldsMarker(pet, GamePetPayloadEnd, GamePetPayloadEnd));
+  EXPECT_TRUE(HoldsMarker(pet, GamePetPayloadEnd + 14, GamePetPayloadEnd + 14));
+  EXPECT_FALSE(HoldsMarker(pet, GamePetPayloadEnd + 15, pet.size() - 1));
+}
 
 // A recount after the stats changed finds what a whole walk finds: every
 // marker where it was and the same sums, or, where the new stats make or
